The path bomb print test accepts a page as soon as a few pixels near its middle carry black ink. A page flooded with black, or one whose fill runs on past the path to the end of a row, passes just as well as a correct one. For the ellipses, the star and the zigzag, the test should also require that the page's top corners, which these paths do not reach, stay blank in both modes, and say which corner failed. The random walk may touch any edge, so it keeps its present checks.

After decoding the black plane, the test counts the ink in a square of 80 by 80 pixels around the plane's middle and expects the count to be above zero. That proves that something is printed there, but it says nothing about where the ink must not be. For pages built to strain the fill, this is half of the question, because a fill that loses track of its edges is as likely to print too much as too little.

Take a black plane of 4960 by 7016 pixels in which every pixel is ink. The present count is 6400, which is greater than zero, so the test passes. With the corner check, the star's top left corner is a tenth of each side, 496 by 701 pixels, and it holds 347,696 ink pixels where zero is expected, so the test fails. For the ellipses and the zigzag the corner is a hundredth of each side, 49 by 70 pixels, and its 3430 ink pixels fail the test too.

A subtler fault is one lost crossing in a row of the star. The star lies within an ellipse of half-axes 2300 and 3220 around the page's middle, so at row 500 it spans roughly x 1659 to 3301. A span that never closes would run from there to the right edge and put 496 ink pixels into that row of the top right corner. The middle square would not notice, since it covers only rows around 3508. This is why I want the star's corner as large as its shape safely allows, and not a token few pixels.

The size has to differ by page, so I put it beside each page's name and builder as `cornerDivisor`. One size for all would have to suit the zigzag, which begins 100 units from the top, and the star's corner would then shrink to rows that the star never crosses. Deriving the blank area from the points of each path would be more exact, but it would need a bounding computation for ellipses and polygons and a mapping from page units to plane pixels. A divisor of the plane's own width and height avoids assuming a resolution.

I limit the check to the top corners on purpose. The plane probably covers only the printable area, and whether the page's origin falls on the paper's corner or on the printable corner still has to be checked. Near the bottom right, such a shift could bring ellipses or zigzag edges into a small corner on a correct page. At the top, a shift of about a hundred pixels either way leaves the chosen corners clear: the zigzag starts 200 units from the left, and its first row lies below the 70 rows examined.

The star has room as well. On a 4960 by 7016 plane, the innermost point of its top left corner is 1984 units across and 2807 up from the middle. The squares of 1984/2300 and 2807/3220 add up to about 1.5, well above the 1 that marks the ellipse's edge, so a moderate offset does not matter. The walk is random and can reach any edge, so its divisor is 0 and the corner check is skipped for it.

Counting ink is now needed for three regions, so I move the double loop into a helper, `InkIn`, which takes a half-open region. The middle check uses it with the same bounds, from 40 pixels before the middle to 40 pixels after it, so its result and its message stay as they are. `Ink` already answers false outside the plane, so the helper needs no bounds handling of its own.

The corner checks sit inside the loop over the two modes, so the plane and banding prints are both held to them, and the existing trace names the mode on failure. Each corner has its own message, because ink only on the right suggests a span that ran on, while ink in both suggests a flooded page. No page is added and nothing more is printed, so the time and memory bounds measure the same commands as before. The opening comment should mention the blank corners too.

@@ -4,7 +4,8 @@
 // whose edges nearly all cross each row (a star) or every row (a zigzag),
 // filled. Printed in both modes,
 // each ends within a bound of memory and processor time, with the path on
-// the page; a path that flattens into more points than a page may hold is
+// the page and, where the path keeps clear of them, the page's top corners
+// blank; a path that flattens into more points than a page may hold is
 // refused, and the print says so.
 #include <gtest/gtest.h>
 
@@ -110,8 +111,19 @@
 struct PathPage {
   const char* name;
   std::string (*build)();
+  // The path keeps clear of the page's top corners, each this fraction
+  // (1 / cornerDivisor) of the page's width and height; 0: it may reach them.
+  uint32_t cornerDivisor;
 };
 void PrintTo(const PathPage& p, std::ostream* os) { *os << p.name; }
+
+// The ink pixels of a plane inside the region [x0, x1) x [y0, y1).
+uint64_t InkIn(const zdjob::PlaneBitmap& plane, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  uint64_t ink = 0;
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) ink += plane.Ink(x, y);
+  return ink;
+}
 
 class PathPrintTest : public zdtest::SampleToolTest {
  protected:
@@ -151,18 +163,28 @@
     std::string error;
     ASSERT_TRUE(zdjob::DecodePlane(data, job.size(), *info, black, error)) << error;
     // The path is on the page: its middle is black.
-    uint64_t ink = 0;
-    for (uint32_t y = black.height / 2 - 40; y < black.height / 2 + 40; ++y)
-      for (uint32_t x = black.width / 2 - 40; x < black.width / 2 + 40; ++x) ink += black.Ink(x, y);
-    EXPECT_GT(ink, 0u) << "the path left the page's middle blank";
-  }
-}
-
+    const uint32_t midX = black.width / 2, midY = black.height / 2;
+    EXPECT_GT(InkIn(black, midX - 40, midY - 40, midX + 40, midY + 40), 0u)
+        << "the path left the page's middle blank";
+    // And it stays where it belongs: a fill that floods the page, or runs on
+    // to the end of a row, inks a corner the path does not reach.
+    if (const uint32_t divisor = GetParam().cornerDivisor; divisor != 0) {
+      const uint32_t w = black.width / divisor, h = black.height / divisor;
+      EXPECT_EQ(InkIn(black, 0, 0, w, h), 0u) << "ink in the page's top left corner";
+      EXPECT_EQ(InkIn(black, black.width - w, 0, black.width, h), 0u) << "ink in the page's top right corner";
+    }
+  }
+}
+
+// On the page of 4960 x 7016 units the ellipses begin 200 from the left and
+// the top, the zigzag 200 from the left and 100 from the top; the star lies
+// in an ellipse of half-axes 2300 and 3220 around the middle. The walk may
+// reach any edge.
 const PathPage kPages[] = {
-    {"BezierWalk", [] { return BezierPage(2); }},
-    {"Ellipses", EllipsesPage},
-    {"Star", StarPage},
-    {"Zigzag", ZigzagPage},
+    {"BezierWalk", [] { return BezierPage(2); }, 0},
+    {"Ellipses", EllipsesPage, 100},
+    {"Star", StarPage, 10},
+    {"Zigzag", ZigzagPage, 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PathBombPrintTest, ::testing::ValuesIn(kPages),
